The two deck strips share the sample pads and the echo, but they can show different settings for them. Switching the pad delay send, turning its level or the pad volume, or changing the echo bands on one strip leaves the other strip showing its old state. The next press or turn there then starts from a wrong picture and can overwrite the level just set. When one strip reports such a change, the other strip should show the same pad send, pad volume and echo bands. What the engine receives from the change itself should stay as it is.

The comment above wireDeckStrip says that pads, siren, microphone and echo are shared, so both strips drive the same engine values for those. Driving the same value is only half of the job, because each strip also has its own knobs and buttons for it. For the pads, the callbacks write the engine and stop there. The strip that was not touched keeps showing whatever it showed before.

The pad delay send is where this does real harm. onPadDelaySendToggled takes the level from the padDelaySendKnob of the strip that was pressed, and the other strip's knob and button are not updated. The button then shows a state that the shared engine.padDelaySend no longer has. The level that the second strip would apply is its own old knob position.

Suppose deck 1's send knob is at 0.7, deck 2's is at 0.3, and the send is off. Switching it on at deck 1 stores 0.7, while deck 2's padDelaySendButton still shows off. If the performer now presses that button to silence the send, the button probably toggles itself on and reports true. The present lines then store 0.3, so the send stays open at a different level. The performer needs another press to close it, and by then deck 1's button is the one that is wrong.

With the change, the first press still stores 0.7, but deck 2's knob moves to 0.7 and its button turns on as well. The press on deck 2 then reports false, 0 is stored, and deck 1's button goes off. Switching on again from either strip gives 0.7, because both knobs stand there.

onPadVolumeChanged and onPadDelaySendChanged have the milder form of the same fault. Each stores level (v) and leaves the other strip's knob behind. If deck 1 brings the pad volume down to 0.2 while deck 2's knob stands at 0.8, the next small turn on deck 2 starts from 0.8 and the pads jump. After the change deck 2's knob also stands at 0.2, so a small turn there is a small change.

The echo bands have half of the passing-on already. onDelayBandsChanged reads bandLow, bandMid and bandTop from the engine and hands them to the echo panel, but not to the other strip. With all bands on, switching the low band off at deck 1 gives the panel false, true, true, while deck 2's strip still shows the low band on. The echo panel's own changes already go to both strips through setDelayBandButtons, so I use the same method for the other strip here. I read the three flags once into locals, so that the panel and the strip are given the same values.

The strips cannot be left to put this right themselves. As I know the class, PlayerPanel is given the echo and a pointer to the pad slots, but neither the pads' master volume nor the pad delay send, so the console has to pass those on. refreshFromEngine on the other strip would be too blunt for this, since it presumably rewrites deck-local controls that have nothing to do with the pads. I therefore pick the other strip once in wireDeckStrip and touch just the controls concerned.

For the knobs I copy from one slider to the other instead of using the value passed to the callback. Both strips are built by the same class, so the two sliders have the same range, and a copied position is right whatever scaling the strip applies before it reports. The toggle callback already relies on the knob's present position, so reading it inside a callback is nothing new. When the callback comes from a turn of the knob, the slider already holds its new value.

The toggle copies the knob position as well as the button state. A strip may choose not to report knob movements while its send is off, and then the two knobs could have drifted apart before the press. Copying at the press means that both strips show the level just applied. The same copy on switching off does no harm, because it only aligns the second knob with the one whose strip was pressed.

All the mirroring uses juce::dontSendNotification. If the second knob notified, its strip would call its own callback, which would write the engine again and copy back to the first strip. That would probably settle, since the values match, but it would mean extra writes and a chain that is hard to follow. Silent updates leave exactly one engine write per user action, the same one as today. One thing still to check is that KnobComponent draws any read-out from its slider and does not wait for a notification.

The existing code allows for a strip without a pad delay send knob and uses padSendWithoutKnob in that case. The copying helper accepts this too: when either knob is missing it does nothing, and the button state is still passed on. The lambdas now also hold the second strip by reference. Both strips are members of the same component and are dereferenced together when the callbacks are installed, so this is the lifetime rule that the strip and phaser captures already follow. I extend the comment at the top to say that a lambda may hold both strips.

A test should set the two send knobs to 0.7 and 0.3, call deck 1's onPadDelaySendToggled with true, and expect 0.7 in the engine, 0.7 on deck 2's knob and deck 2's button on. Calling deck 2's callback with false should then give 0 and switch deck 1's button off. A second case moves one pad volume knob and expects the other to follow with masterVolume at the same value. A third switches an echo band off in the engine, calls onDelayBandsChanged on one strip and checks the other strip's band buttons. Each case is worth running from both decks, since the choice of the other strip depends on isDeck1.

@@ -4,7 +4,8 @@
  * its callback into the engine's shared values or a method of the component, while meters and
  * microphone lamps go the other way through getters that read the engine when called. Where two
  * views show the same setting, such as the echo bands or the crossover gains, a change in one is
- * passed on to the other. The lambdas hold this component, and some a strip or a phaser, by
+ * passed on to the other. The same goes for the pad volume and the pad delay send, which both deck
+ * strips show. The lambdas hold this component, and some a phaser, a strip or both strips, by
  * reference, so those objects must outlive any call. The panels must exist before these methods
  * run, because most of them are used without a null check.
  */
@@ -36,6 +37,23 @@
     // Limits a control's value to the range 0 to 1 before it reaches the engine: 1.4 becomes 1.0
     // and -0.2 becomes 0.0.
     float level (float value)   { return juce::jlimit (0.0f, 1.0f, value); }
+
+    // Moves one strip's knob to where the same knob of the other strip stands. No notification is
+    // sent, so the moved knob does not report the change a second time. The position is copied
+    // from slider to slider, which is right whatever scale the strip reports its value in.
+    void copyKnobPosition (const std::unique_ptr<KnobComponent>& from, const std::unique_ptr<KnobComponent>& to)
+    {
+        if (from != nullptr && to != nullptr)
+            to->getSlider().setValue (from->getSlider().getValue(), juce::dontSendNotification);
+    }
+
+    // Shows the pad delay send of one strip on the other: the level as well as the switch. The
+    // level goes along because the strip that is switched next takes it from its own knob.
+    void mirrorPadDelaySend (PlayerPanel& from, PlayerPanel& to, bool on)
+    {
+        copyKnobPosition (from.padDelaySendKnob, to.padDelaySendKnob);
+        to.padDelaySendButton.setToggleState (on, juce::dontSendNotification);
+    }
 
     // The colours are 0xAARRGGBB, so a fill of 0x00000000 is fully transparent. The "On" pair
     // applies while the button's toggle state is on.
@@ -146,10 +164,13 @@
 
 // Gives one strip its callbacks, with the deck number captured by value. The number must be 0 or 1
 // and match the strip: anything other than 0 gets deck 2's phaser and level meters. Pads, siren,
-// microphone and echo are shared, so both strips drive the same engine values for those.
+// microphone and echo are shared, so both strips drive the same engine values for those. A change
+// of the pad volume, the pad delay send or the echo bands is therefore shown on the other strip
+// too, and both strips must exist before either is wired.
 void MainComponent::wireDeckStrip (PlayerPanel& strip, int deck)
 {
     const auto isDeck1 = deck == 0;
+    auto& other = isDeck1 ? *deck2Panel : *deck1Panel;
     auto& phaser = isDeck1 ? engine.deck1Phaser : engine.deck2Phaser;
 
     strip.onLimiterLampClicked = [this] { audioMenus.toggleMasterDrawer(); };
@@ -174,7 +195,7 @@
     strip.onDelayTimeChanged = [this, &strip] (float ms) { deckDelayTimeChanged (strip, ms); };
     strip.onDelayFeedbackChanged = [this, &strip] (float feedback) { deckDelayFeedbackChanged (&strip, feedback); };
 
-    strip.onPadDelaySendToggled = [this, &strip] (bool on)
+    strip.onPadDelaySendToggled = [this, &strip, &other] (bool on)
     {
         // Switching the send on takes the level from the knob's present position, so the strip
         // needs no stored copy of it. Switching off writes 0 and leaves the knob where it is: with
@@ -182,9 +203,21 @@
         const auto send = strip.padDelaySendKnob != nullptr ? (float) strip.padDelaySendKnob->getSlider().getValue()
                                                             : padSendWithoutKnob;
         engine.padDelaySend.exchange (on ? level (send) : 0.0f);
-    };
-    strip.onPadDelaySendChanged = [this] (float v) { engine.padDelaySend.exchange (level (v)); };
-    strip.onPadVolumeChanged = [this] (float v) { engine.pads.masterVolume.store (level (v)); };
+
+        // Without this the other strip would still show the old state, and a press there would
+        // put its own old level into the engine: 0.3, say, over the 0.7 just set here.
+        mirrorPadDelaySend (strip, other, on);
+    };
+    strip.onPadDelaySendChanged = [this, &strip, &other] (float v)
+    {
+        engine.padDelaySend.exchange (level (v));
+        copyKnobPosition (strip.padDelaySendKnob, other.padDelaySendKnob);
+    };
+    strip.onPadVolumeChanged = [this, &strip, &other] (float v)
+    {
+        engine.pads.masterVolume.store (level (v));
+        copyKnobPosition (strip.padVolumeKnob, other.padVolumeKnob);
+    };
 
     strip.onRewindPressed = [this, deck] { startDeckRewind (deck); };
     strip.onRewindReleased = [this, deck] { releaseDeckRewind (deck); };
@@ -247,11 +280,16 @@
     // The rate is held between 0.1 and 3 Hz, so a request for 5 Hz sets 3 Hz.
     strip.onPhaserRateChanged = [&phaser] (float hz) { phaser.setRate (juce::jlimit (minPhaserRate, maxPhaserRate, hz)); };
 
-    strip.onDelayBandsChanged = [this]
+    strip.onDelayBandsChanged = [this, &other]
     {
         // The band states are read back from the engine, so the strip must have changed them there
-        // before it calls this.
-        delayPanel->setBandButtons (engine.delay.bandLow.load(), engine.delay.bandMid.load(), engine.delay.bandTop.load());
+        // before it calls this. They are read once, so that both views get the same states.
+        const auto low = engine.delay.bandLow.load();
+        const auto mid = engine.delay.bandMid.load();
+        const auto top = engine.delay.bandTop.load();
+
+        delayPanel->setBandButtons (low, mid, top);
+        other.setDelayBandButtons (low, mid, top);
     };
 
     // Only deck 1's strip gets a radio volume callback; on deck 2's strip that member is left as
